When a HID controller or a USB device is unplugged, its removal event usually carries 0 for both the vendor id and the product id, although the arrival event of the same device named them. The ids are looked up in sysfs when the event is read, and by then the device is normally gone. A removal event should carry the ids that the device had while it was connected, including when it was already plugged in before watching began. The owner can then tell which model left. Arrival events and event paths should stay as they are.

Each udev event gets its USB ids from `udevIds`, which `readUdev` calls in the same way for an arrival and for a removal. For a HID node the function parses the `HID_ID` property of a parent device, and for anything else it reads the `idVendor` and `idProduct` attributes of the device itself. Both sources live in sysfs and are read at the moment the event is handled. That is right for a device that has just come, but it is the wrong moment for one that has just gone.

On a removal the kernel has normally taken the sysfs directory away before the event reaches us. The attribute reads then return null, `hexAt` turns null into 0, and for a HID node the parent lookup probably finds nothing either. The function treats 0 as unknown, so nothing fails visibly. The event simply goes out with `vendorId` and `productId` both 0.

Take a HID node whose property is `0003:00001234:0000ABCD`. Its arrival is reported today with vendor 0x1234 and product 0xABCD. When it is unplugged, the removal has the right path, but its ids are 0 and 0 once the parent is gone. With the ids remembered, the removal reports 0x1234 and 0xABCD again, the same pair as the arrival.

There is a second, less obvious case. The sysfs path of a USB device describes the port it sits in, so the next device in that port gets the same path. Suppose a device with ids 0x1a2b and 0x0001 is swapped for one with 0x1234 and 0xABCD before the owner reads the queue. The present code handles the removal by reading the attributes at that path, and these now belong to the newcomer. The removal then names 0x1234 and 0xABCD, which is worse than naming nothing.

Both cases have the same cure: the ids have to be read while the device is present and kept until it leaves. I want a map from sysfs path to the pair of ids, owned by the monitor object. An arrival fills the entry, and a removal takes it out and uses it. The sysfs path is the right key because it comes with the event itself, so it is still available after the directory has disappeared. `event.path` would not do as well, since it holds the device node for a HID device and the sysfs path for the rest.

I considered reading the ids from the properties of the removal event instead. The udev daemon may attach vendor and model properties that its rules stored earlier, but which ones exist depends on the rules installed, and a hidraw node probably has none of them. That approach would need a different lookup for each subsystem and would still leave gaps. Remembering what `udevIds` returned works the same way for HID nodes and USB devices, and it guarantees that both events of a pair agree.

Remembering arrivals is not enough on its own. Most controllers are probably plugged in before the program starts, and their arrival is never announced to this monitor. So `openUdev` has to look once through the hidraw and usb devices that are already there and note their ids. libudev, which the file already uses, has an enumeration interface for exactly this. The scan produces no events, because the owner should not suddenly see arrivals for devices that did not just arrive.

The position of that scan matters. It has to run after the monitor has begun receiving, so I put it directly before the final `return true`. A device that arrives during the scan is then both noted and announced, and the announcement merely writes the entry again. If the scan came first, a device arriving between the two steps would be neither noted nor announced, and its removal would still report 0. A device that disappears while the scan is running fails to open by its path and is skipped.

Reuse of a path also decides how an arrival updates the map. It must replace whatever is stored, and if the new device has no known ids it must erase the old entry. Otherwise, a removal that was somehow missed could leave the ids of an earlier device behind for a later one. Entries with both ids at 0 are not stored at all. That also keeps the USB interfaces that the scan turns up out of the map, since they carry no `idVendor` attribute of their own.

A removal can still meet a path with no entry, for example when the device left just before the scan reached it. In that case I fall back to `udevIds`, which is what happens today. Usually that gives 0, but when a driver is only unbound from a HID device, the parent may well remain and its ids can still be read. Keeping the fallback means that a removal which finds its ids today does not lose them. Sound card events take this route too, because a sound device has no `idVendor` of its own and so never gets an entry.

Since the two ids are now stored and returned as a pair, I would rather have `udevIds` return a small struct than fill two reference parameters. The parsing stays as it is: all three fields of `HID_ID` must still parse, and a missing value still leaves 0. In `readUdev`, the single call becomes a choice between remembering on an arrival and taking on a removal, followed by copying the two ids into the event. The path has already been set by then, so it does not change.

The map needs no lock. The interface says the owner reads the monitor on one thread, and the map is touched only from `openUdev` and `readUdev`. The JACK callback runs elsewhere, but it has no business with these ids. The map also stays small, because a removal erases its entry and so its size follows the number of connected devices. ControllerManager sometimes creates a monitor without opening it, and there the map simply stays empty.

For callers, the visible difference is that removal events for HID nodes and USB devices now carry non-zero ids where they usually carried 0. The event structure already documents the ids as present where the system tells them, so this fits the contract. I still have to check that the owner does not use zero ids as a hint that an event is a removal. That is unlikely, because the event has a `kind` for that purpose. Opening also costs a short walk through sysfs, which should be negligible next to opening the JACK client.

A test of this needs real or virtual devices, so it probably belongs with checks that can create a virtual HID device rather than with the plain unit tests. It should pin down three things. A device that arrives and leaves gives two events with equal ids and equal paths. A device present before `open` gives no arrival, yet its removal names its ids. And when two different devices use one port in turn, each removal names the device that actually left, even if the swap happens before `read` is called.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <unistd.h>
 
@@ -30,12 +31,19 @@
     return text != nullptr ? static_cast<int>(std::strtol(text, nullptr, 16)) : 0;
 }
 
+// The USB vendor and product id of one device; zero stands for unknown.
+struct UsbIds
+{
+    int vendorId = 0;
+    int productId = 0;
+};
+
 // USB ids of a udev device: a HID node's from its "hid" parent ("HID_ID=0003:0000VVVV:0000PPPP"), a USB device's
-// from its own attributes.
-void udevIds(udev_device* device, bool hidNode, int& vendorId, int& productId)
-{
-    // Zero stands for unknown: a missing parent, property or attribute leaves it in place.
-    vendorId = productId = 0;
+// from its own attributes. Both are read from sysfs now, so the device should still be present.
+UsbIds udevIds(udev_device* device, bool hidNode)
+{
+    // A missing parent, property or attribute leaves the zeros in place.
+    UsbIds ids;
     if (hidNode)
     {
         // The parent is borrowed from the device and is released with it, so it gets no unref of
@@ -49,13 +57,14 @@
         // 0x1234 and product 0xABCD; the bus is read only to get past it.
         if (id != nullptr && std::sscanf(id, "%x:%x:%x", &bus, &vendor, &product) == 3)
         {
-            vendorId = static_cast<int>(vendor);
-            productId = static_cast<int>(product);
-        }
-        return;
-    }
-    vendorId = hexAt(udev_device_get_sysattr_value(device, "idVendor"));
-    productId = hexAt(udev_device_get_sysattr_value(device, "idProduct"));
+            ids.vendorId = static_cast<int>(vendor);
+            ids.productId = static_cast<int>(product);
+        }
+        return ids;
+    }
+    ids.vendorId = hexAt(udev_device_get_sysattr_value(device, "idVendor"));
+    ids.productId = hexAt(udev_device_get_sysattr_value(device, "idProduct"));
+    return ids;
 }
 
 // Joins three independent sources behind one list of descriptors. A source that could not be
@@ -151,6 +160,9 @@
             monitor_ = nullptr;
             return false;
         }
+        // Only now that events are received: a device that arrives during the scan is then announced
+        // as well, and none can slip in between unnoticed.
+        rememberPresentDevices();
         return true;
     }
 
@@ -176,13 +188,72 @@
                 // HID nodes are identified by device node, such as "/dev/hidraw3", the rest by
                 // sysfs path. A HID event without a node also falls back to the sysfs path.
                 event.path = event.hid && node != nullptr ? node : (sys != nullptr ? sys : "");
-                udevIds(device, event.hid, event.vendorId, event.productId);
+                const UsbIds ids = add ? rememberIds(device, event.hid) : takeIds(device, event.hid);
+                event.vendorId = ids.vendorId;
+                event.productId = ids.productId;
                 out.push_back(std::move(event));
             }
             // We own the received reference. The strings fetched above belong to the device and
             // must not be used after this.
             udev_device_unref(device);
         }
+    }
+
+    // Notes the ids of the HID nodes and USB devices that were plugged in before watching began, so
+    // that their removal can name them. Produces no events.
+    void rememberPresentDevices()
+    {
+        udev_enumerate* scan = udev_enumerate_new(udev_);
+        if (scan == nullptr)
+            return;
+        // A device is listed if it belongs to either subsystem. USB interfaces are listed too, but
+        // they have no ids of their own and so leave no entry.
+        udev_enumerate_add_match_subsystem(scan, "hidraw");
+        udev_enumerate_add_match_subsystem(scan, "usb");
+        if (udev_enumerate_scan_devices(scan) >= 0)
+        {
+            for (udev_list_entry* entry = udev_enumerate_get_list_entry(scan); entry != nullptr;
+                 entry = udev_list_entry_get_next(entry))
+            {
+                // Null when the device has vanished since the scan.
+                udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
+                if (device == nullptr)
+                    continue;
+                const char* subsystem = udev_device_get_subsystem(device);
+                rememberIds(device, subsystem != nullptr && std::strcmp(subsystem, "hidraw") == 0);
+                udev_device_unref(device);
+            }
+        }
+        udev_enumerate_unref(scan);
+    }
+
+    // Reads the ids of a device that is present and keeps them for its removal event.
+    UsbIds rememberIds(udev_device* device, bool hidNode)
+    {
+        const UsbIds ids = udevIds(device, hidNode);
+        const char* sys = udev_device_get_syspath(device);
+        if (sys == nullptr)
+            return ids;
+        // The next device in a USB port gets the same path, so whatever was kept there before must
+        // go, even when the new ids are unknown.
+        if (ids.vendorId != 0 || ids.productId != 0)
+            knownIds_[sys] = ids;
+        else
+            knownIds_.erase(sys);
+        return ids;
+    }
+
+    // The ids of a device that has left, which are forgotten here. The kept ones come first: sysfs
+    // has normally lost the device by now, or shows its successor in the same port.
+    UsbIds takeIds(udev_device* device, bool hidNode)
+    {
+        const char* sys = udev_device_get_syspath(device);
+        const auto known = sys != nullptr ? knownIds_.find(sys) : knownIds_.end();
+        if (known == knownIds_.end())
+            return udevIds(device, hidNode);
+        const UsbIds ids = known->second;
+        knownIds_.erase(known);
+        return ids;
     }
 
     void openJack()
@@ -295,6 +366,9 @@
 
     udev* udev_ = nullptr;
     udev_monitor* monitor_ = nullptr;
+    // The ids of the connected HID nodes and USB devices, by sysfs path. Only devices with known
+    // ids have an entry.
+    std::map<std::string, UsbIds> knownIds_;
     jack_client_t* jack_ = nullptr;
     // Read end first, write end second; -1 means not created.
     int wake_[2] = {-1, -1};
